The session-owner gate in the task controller tests only opens for good: once it lets one pass through, it lets all of them through. The tests therefore see the controller before its queued requests run and after they have finished, but not in between. I want the tests to hold it between requests and check what is in flight and what still waits. They should also cover invalidating or destroying the controller mid-work, a one-task archive arriving during a plain check, and a waiting archive-all over two folders. A test that fails while the gate is shut must end instead of hanging.

The gate stands in for the session owners, and its `pass()` acquires a permit and immediately releases it again. That makes it a turnstile that stays open: as soon as one permit exists, each later pass borrows it and puts it back. `open()` releases 1000 permits, but with this `pass()` a single permit would have the same effect. A test can hold the first request, and after that it has no control over the ones that follow.

The test of waiting requests shows what this costs. It queues a clear and an archive-all behind a check, confirms that both are pending, opens the gate and waits for three deliveries. The order of `calls` at the end is good evidence, but nothing looks at the controller while the archive is running and the clear is still waiting. A controller that forgot to empty a slot on time, or that reported itself idle between two requests, could still produce the same final list.

The root of this is that a permit is not consumed. If `pass()` only acquires, each permit lets exactly one pass through, and a test can step the controller from one request to the next. I add `admitOne()` for that and keep `open()` for tests that do not care. Its 1000 permits are now a finite supply, but the tests that use the gate make only a handful of passes each, so in practice it still means that the gate is open for the rest of the test.

Take a single permit and three queued requests. Today the first pass takes the count from 1 to 0 and back to 1, the second and third do the same, and all three get through. With the new `pass()` the first one takes the count from 1 to 0 and the second stays blocked until the test calls `admitOne()` again. After `open()` and three passes, the count is 997 instead of 1000, which no test notices.

I considered a separate gate per request, or a hook in the recorded completion that inspects the controller. The completion is the wrong moment: whether the next request has started by the time a completion runs is an internal ordering that the tests should not fix. Watching from the test body once the next pass has reached the gate avoids that question, because by then the main thread has returned to the test and the hand-over is complete.

That moment needs two conditions together: the expected number of deliveries, and one more gate call than deliveries. `waitForHeldPass(1)` waits until `calls` has one entry and `gate->calls` is 2, which means the check has delivered and the next request is blocked. This relies on one ownership pass per request, which the existing expectation of three gate calls for three deliveries already states. I put it in the fixture because several tests need the same condition, and a wait for only one half of it would be a race.

Holding passes more often makes another weakness worse. `permits.acquire()` has no time limit, and the controller's `SerialQueue` waits for its running job when it is destroyed. If an `ASSERT` fails while a pass is held, the test returns, the local controller is destroyed, and the destructor waits for a pass that nobody will ever admit. The failure would then show up as a hung run. Using `tryAcquire` with `deadlineMs` bounds the wait at 20000 ms, so the pass gives up and the test can end with its message.

The timeout does not make a wrong result look right in normal use. A pass that gives up returns the same empty ownership, but only after 20 seconds, while each step of a working test should take a small fraction of that. I ignore the return value on purpose, since the only thing the gate has to do after a timeout is to let the worker thread go.

With stepping available, the queue test can say what it means. After the first permit, the controller is still checking, the clear is pending and the archive is not. After the second, it is still checking and neither slot is occupied. I also send a check during each of those two stages, because so far the dropped check is only tried while another check is in flight. The final list must still be the check, the archive-all and the second clear, with three gate calls, so neither extra check may have run.

Invalidation deserves a case in the middle of the sequence as well. Once the check has delivered, the archive has left its slot and is in flight while the clear still waits, so `invalidate()` has to deal with one of each. I expect `calls` to hold just the check and the gate to count two passes. The 200 ms wait before those expectations gives a wrongly delivered result time to arrive; it cannot prove an absence for all time, but it would probably catch a real hop.

Destruction is a different route to the same promise. The test waits until the check is held, opens the gate and resets the controller straight away. The main thread does not process events in between, so the result cannot be delivered first. `gate->returned` must be 1 as soon as `reset()` comes back, which shows that the destructor waited for the worker. After that nothing may be delivered, and the waiting clear must not have caused a second pass.

The one-task archive is currently shown to be dropped while an archive-all is waiting, and that test uses a snapshot built by hand. That leaves open whether a check in flight is enough on its own, and whether any file moves. The new case takes a real snapshot from a first check, holds a second check and asks for the archive then. The run log must stay where it is. Once the controller is idle, the same request must succeed and leave the log under `archived`, which proves that the snapshot was valid and that the earlier refusal came from timing.

For the waiting archive-all I use the two default folders, each with a finished task under the same stamp. While the check is held, both run logs must still be in place. After the gate opens, the check's result must contain both tasks, and the archive's result must contain none, with both logs gone from their original paths. If the archive touched files before its turn, or handled just one folder, one of these expectations would fail. The small `runLogPath` helper keeps the path in step with what `writeDoneTask` writes.

These cases stay within what the controller promises about its queueing: checks and one-task archives are dropped while something runs, while a clear and an archive-all each have a slot. I do not pin down whether the folders are read before or after the ownership pass, nor what is on disk while the archive itself is held. Both are internal choices, and a test that fixed them would break on a harmless reordering.

@@ -1,5 +1,5 @@
 // The task controller's request machine and its folder work, with a gate in place of the session
-// owners so that a request can be held in flight, and the manual clock.
+// owners so that requests can be held in flight and let through one by one, and the manual clock.
 
 #include "BrindleApp/Tasks/TaskStatusController.h"
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
@@ -22,16 +22,20 @@
 constexpr int deadlineMs = 20000;
 const QString stamp = "20251231-230000"; // an hour before the manual clock's start
 
-// Session owners that wait until the test opens the gate.
+// Session owners that wait until the test lets them through. Each pass uses up one permit, so a
+// test can stop the controller between two requests.
 struct Gate {
     QSemaphore permits;
     std::atomic<int> calls{0};
     std::atomic<int> returned{0};
+    void admitOne() { permits.release(); }
+    // For the rest of the test: far more permits than a test makes passes.
     void open() { permits.release(1000); }
     SessionOwnership pass() {
         ++calls;
-        permits.acquire();
-        permits.release();
+        // Bounded, because the controller's destructor waits for a running pass: a test that fails
+        // with the gate shut must end, not hang.
+        permits.tryAcquire(1, deadlineMs);
         ++returned;
         return {};
     }
@@ -60,6 +64,16 @@
             calls.append(name);
             results.append(result);
         };
+    }
+
+    // Waits until `delivered` requests have delivered and the next one is held at the gate.
+    bool waitForHeldPass(int delivered) {
+        return QTest::qWaitFor([&] { return calls.size() == delivered && gate->calls == delivered + 1; }, deadlineMs);
+    }
+
+    // The run log that writeDoneTask puts into `folder`, a path relative to the home.
+    QString runLogPath(const QString &folder) const {
+        return home.path() + "/" + folder + "/" + stamp + "-run.log";
     }
 
     // A finished task: its run log with an exit code, and the log line that names its session.
@@ -94,10 +108,25 @@
     controller->archiveTask(finished, record("dropped archive"));
     EXPECT_TRUE(controller->hasPendingClear() && controller->hasPendingArchive());
 
-    gate->open();
+    // The check delivers and the archive leaves its slot; the clear goes on waiting.
+    gate->admitOne();
+    ASSERT_TRUE(waitForHeldPass(1));
+    EXPECT_TRUE(controller->isChecking());
+    EXPECT_TRUE(controller->hasPendingClear());
+    EXPECT_FALSE(controller->hasPendingArchive());
+    // A check is dropped whatever kind of request is in flight.
+    controller->check(record("check during archive"));
+
+    // The archive delivers and the clear leaves its slot.
+    gate->admitOne();
+    ASSERT_TRUE(waitForHeldPass(2));
+    EXPECT_TRUE(controller->isChecking());
+    EXPECT_FALSE(controller->hasPendingClear() || controller->hasPendingArchive());
+    controller->check(record("check during clear"));
+
+    gate->admitOne();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, deadlineMs));
-    // Once the gate opens, the waiting archive runs before the waiting clear; the dropped requests
-    // never deliver.
+    // The waiting archive ran before the waiting clear; the dropped requests never deliver.
     EXPECT_EQ(calls, (QStringList{"check", "archive all", "second clear"}));
     EXPECT_FALSE(controller->isChecking());
     // One ownership pass per delivered request.
@@ -128,6 +157,39 @@
     QTest::qWait(200); // the in-flight half's hop, had it been delivered
     EXPECT_TRUE(calls.isEmpty());
     // Requests after invalidate start no pass.
+    EXPECT_EQ(gate->calls, 1);
+}
+
+TEST_F(TaskStatusControllerTests, InvalidateDuringTheWaitingArchivesTurnKeepsTheClearFromStarting) {
+    auto controller = make({{"BRINDLE_TASKS_DIR", home.path() + "/tasks"}});
+    controller->check(record("check"));
+    controller->clearEndedDesktopThreads(record("waiting clear"));
+    controller->archiveCompletedTasks(record("archive"));
+    gate->admitOne();
+    ASSERT_TRUE(waitForHeldPass(1));
+
+    // The archive is in flight and the clear still waits: neither may deliver.
+    controller->invalidate();
+    EXPECT_FALSE(controller->hasPendingClear());
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->returned == 2; }, deadlineMs));
+    QTest::qWait(200); // the archive's hop, had it been delivered
+    EXPECT_EQ(calls, QStringList{"check"});
+    EXPECT_EQ(gate->calls, 2) << "the clear never started";
+}
+
+TEST_F(TaskStatusControllerTests, DestroyingTheControllerWaitsForThePassInFlightAndDeliversNothing) {
+    auto controller = make({{"BRINDLE_TASKS_DIR", home.path() + "/tasks"}});
+    controller->check(record("in flight"));
+    controller->clearEndedDesktopThreads(record("waiting clear"));
+    ASSERT_TRUE(waitForHeldPass(0));
+
+    // No event is processed between the two, so the check cannot deliver first.
+    gate->open();
+    controller.reset();
+    EXPECT_EQ(gate->returned, 1) << "the destructor waits for the worker";
+    QTest::qWait(200); // the check's hop, had it outlived the controller
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(gate->calls, 1);
 }
 
@@ -166,6 +228,35 @@
     EXPECT_TRUE(defaults.value("taskStatusNotificationState").has_value());
 }
 
+TEST_F(TaskStatusControllerTests, AOneTaskArchiveDuringACheckMovesNothingAndWorksAfterwards) {
+    writeDoneTask("tasks", "task");
+    auto controller = make({{"BRINDLE_TASKS_DIR", home.path() + "/tasks"}});
+    gate->admitOne();
+    controller->check(record("first check"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, deadlineMs));
+    ASSERT_EQ(results[0].tasks.size(), 1);
+    const TaskStatusSnapshot task = results[0].tasks[0];
+
+    // No archive of all is waiting: the check in flight is reason enough to drop the request.
+    controller->check(record("second check"));
+    ASSERT_TRUE(waitForHeldPass(1));
+    controller->archiveTask(task, record("dropped archive"));
+    EXPECT_FALSE(controller->hasPendingArchive());
+    gate->admitOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, deadlineMs));
+    EXPECT_EQ(calls, (QStringList{"first check", "second check"}));
+    EXPECT_FALSE(controller->isChecking());
+    EXPECT_TRUE(QFile::exists(runLogPath("tasks")));
+
+    // The same request goes through once nothing is in flight.
+    gate->admitOne();
+    controller->archiveTask(task, record("archive"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, deadlineMs));
+    EXPECT_FALSE(QFile::exists(runLogPath("tasks")));
+    EXPECT_TRUE(QFile::exists(runLogPath("tasks/archived")));
+    EXPECT_TRUE(results[2].tasks.isEmpty());
+}
+
 TEST_F(TaskStatusControllerTests, ArchivingOneTaskLeavesAnotherFoldersTaskWithTheSameStampAlone) {
     // Relative to the home, where the default folder search looks.
     const QString root = "Projects/larkfold";
@@ -193,6 +284,28 @@
         << "the root folder's task keeps its files";
     ASSERT_EQ(results[1].tasks.size(), 1);
     EXPECT_EQ(results[1].tasks[0].taskName, "root task");
+}
+
+TEST_F(TaskStatusControllerTests, AWaitingArchiveOfAllMovesNothingBeforeItsTurnAndThenTakesBothFolders) {
+    const QString root = "Projects/larkfold";
+    const QStringList folders{root + "/.codex-tasks", root + "/apps/web/.codex-tasks"};
+    for (const QString &folder : folders) writeDoneTask(folder, "task");
+    auto controller = make({});
+    controller->check(record("check"));
+    controller->archiveCompletedTasks(record("archive all"));
+    ASSERT_TRUE(waitForHeldPass(0));
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFile::exists(runLogPath(folder))) << "the archive waits for the check";
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, deadlineMs));
+    EXPECT_EQ(calls, (QStringList{"check", "archive all"}));
+    // The check still saw both tasks; the archive's own result has neither.
+    EXPECT_EQ(results[0].tasks.size(), 2);
+    EXPECT_TRUE(results[0].hasCompletedTasks);
+    EXPECT_TRUE(results[1].tasks.isEmpty());
+    EXPECT_FALSE(results[1].hasCompletedTasks);
+    for (const QString &folder : folders) EXPECT_FALSE(QFile::exists(runLogPath(folder)));
 }
 
 // Clear Completed over a folder whose tasks each left their line in the session log: what was
